The DOS transient tests repeat themselves. Each of the four places that parse a session declares an empty file object and fills it in a second statement. The conversion test also writes the joint length and the factor 2 into every expected velocity. State the parsing step and the velocity rule once, so that a test shows just its input and its expectations. A failure in the loop over damaged inputs should also tell which input it was, because today it does not. Keep every existing check with its present values and tolerances.

The tests that read a session directly all begin in the same way: they declare a `CDOSTransientFile` called `dae`, then call `dae.Parse` with some bytes. This pair occurs in the header test, in the block without "FORMAT B", in the block with the count of 1000000000, and in the loop over cut inputs. The object is never useful between the two statements, so the pair is one step written as two. It also forces `dae` to be non-const, although these tests only read it after parsing.

The second repetition is in the conversion test. Every row of `expected` ends in a product such as `1.9 * 31.5 * 2`, where only the first factor belongs to the shot. The other two factors are the rule that the comment above the table already explains. A change to the joint length in the test session would therefore mean correcting three rows and the comment, and a slip in one row would look like a fault in the conversion.

For the parsing I want a small function in the anonymous namespace, next to the session builder, that takes the bytes and returns the parsed object. A gtest fixture would be the other obvious choice, but a fixture member suits one object per test, while the damaged-file test needs a fresh object for every input. Reusing one object there would also make the result depend on how `Parse` clears earlier state, which is not what these cases are about. Returning by value keeps each input separate and lets the tests hold a const object.

Returning by value needs `CDOSTransientFile` to be copyable or movable. Its members are strings, vectors, arrays, plain numbers and a `COleDateTime`, and the class declares no constructors of its own, so the implicit operations should be enough. The results it keeps are owned values and not views into the input, so a temporary string from `Session()` may go away as soon as the parsing returns, just as it does today. The parameter is a `const std::string&`, which accepts both the literal and the strings of the loop. The input with embedded zero bytes keeps its full length of 4, because it is already a `std::string` built with an explicit length.

For the velocities I keep the expected values in a table, but the last column becomes the joints per second of the shot. The loop then multiplies that number by a named joint length and by 2. I considered building the expected rows from the same data as the session text, but then a mistake in that shared data would change both sides and go unnoticed. Literal rows remain an independent statement of what the conversion should store.

The numbers stay the same. The first shot is expected at 2.0 * 31.5 * 2 = 126 under both forms. The second row now holds 1.9 instead of the whole product, and the loop computes 1.9 * 31.5 * 2 = 119.7 in the same order of multiplication. The comparison with `m_dMeasuredVelocity` keeps its tolerance of 1e-9 and still reports the shot index.

The loop over damaged inputs has a further weakness: its check on `GetShots().empty()` carries no message, so a failure does not say which of the four strings caused it. Printing the string itself is a poor choice, since one of them consists of zero bytes and carriage returns. The sizes are 40, 400, 4 and 8 bytes, so the size alone identifies the input. With the parsing in one expression, the loop body becomes a single check followed by that size.

No new test case is needed, because the existing checks already pin down what matters. The input that starts with "FORMAT A" must still give one shot and no header, the huge count must still leave at most 11 fit points and no shots, and the cut inputs must give no shots. If the parsing step lost or mixed up its input, these checks would probably be the first to fail. The conversion itself keeps its route through `ConvertDOSFiles`, so only the way its expected velocities are written changes there.

@@ -58,12 +58,19 @@
     return text;
 }
 
+// The bytes of a file taken apart, each call with a reader of its own.
+CDOSTransientFile Parsed(const std::string& bytes)
+{
+    CDOSTransientFile dae;
+    dae.Parse(bytes);
+    return dae;
+}
+
 } // namespace
 
 TEST(DOSTransientFile, HeaderFitPointsAndShotsAsTheLayoutPlacesThem)
 {
-    CDOSTransientFile dae;
-    dae.Parse(Session());
+    const CDOSTransientFile dae = Parsed(Session());
     ASSERT_TRUE(dae.HasHeader());
     EXPECT_EQ(dae.GetWellName(), "WELL 7");
     EXPECT_EQ(dae.GetCompany(), "Acme Oil");
@@ -105,8 +112,7 @@
 {
     {
         // Without "FORMAT B": three lines skipped, shots from line 5, a zero start.
-        CDOSTransientFile dae;
-        dae.Parse("FORMAT A\nx\nx\nx\n5 , 1 , 2 , 3 , 4 , 5 , 6\n");
+        const CDOSTransientFile dae = Parsed("FORMAT A\nx\nx\nx\n5 , 1 , 2 , 3 , 4 , 5 , 6\n");
         EXPECT_FALSE(dae.HasHeader());
         ASSERT_EQ(dae.GetShots().size(), 1u);
         EXPECT_EQ(dae.GetStart().GetValue(), 0.0);
@@ -117,18 +123,14 @@
     }
     {
         // A count of 10^9 fit points in a file of a few lines.
-        CDOSTransientFile dae;
-        dae.Parse(Session("1000000000"));
+        const CDOSTransientFile dae = Parsed(Session("1000000000"));
         EXPECT_LE(dae.GetFitPoints().size(), 11u);
         EXPECT_GT(dae.GetMissingFitPoints(), 999'999'000);
         EXPECT_TRUE(dae.GetShots().empty());
     }
     for (const std::string& cut : {Session().substr(0, 40), Session().substr(0, 400), std::string("\0\0\r\r", 4),
-                                   std::string("FORMAT B")}) {
-        CDOSTransientFile dae;
-        dae.Parse(cut);
-        EXPECT_TRUE(dae.GetShots().empty());
-    }
+                                   std::string("FORMAT B")})
+        EXPECT_TRUE(Parsed(cut).GetShots().empty()) << "input of " << cut.size() << " bytes";
 }
 
 class TransientConvertTest : public WorkAreaFixture {
@@ -188,22 +190,24 @@
     ASSERT_EQ(analysis->GetShotCount(), 3);
     struct Expect {
         const char* label;
-        double minutes, casing, depth, velocity;
+        double minutes, casing, depth, jointsPerSec;
     };
-    // Velocity is the fit value times the 31.5 joint length from the header times 2, so the first
-    // shot gives 2.0 * 31.5 * 2 = 126. Only the shot at time zero is labelled as producing.
+    // Only the shot at time zero is labelled as producing.
     const Expect expected[] = {
-        {"Producing", 0.0, 150.2, 3000, 2.0 * 31.5 * 2},
-        {"Transient", 30.1, 160.0, 2900, 1.9 * 31.5 * 2},
-        {"Transient", 60.0, 170.0, 2800, 1.8 * 31.5 * 2},
+        {"Producing", 0.0, 150.2, 3000, 2.0},
+        {"Transient", 30.1, 160.0, 2900, 1.9},
+        {"Transient", 60.0, 170.0, 2800, 1.8},
     };
+    // Velocity is the fit value times the joint length from the header times 2, so the first shot
+    // gives 2.0 * 31.5 * 2 = 126.
+    constexpr double kJointLength = 31.5;
     for (int i = 0; i < 3; ++i) {
         const CShotEntry* s = analysis->GetShotEntry(i);
         const Expect& e = expected[i];
         EXPECT_EQ(s->m_strLabel, e.label) << i;
         EXPECT_NEAR(s->GetElapsedMinutes(), e.minutes, 1e-6) << i;
         EXPECT_DOUBLE_EQ(s->GetCasingPressure(), e.casing) << i;
-        EXPECT_NEAR(s->m_dMeasuredVelocity, e.velocity, 1e-9) << i;
+        EXPECT_NEAR(s->m_dMeasuredVelocity, e.jointsPerSec * kJointLength * 2, 1e-9) << i;
         EXPECT_NEAR(s->GetDepthToLiquid(false), e.depth, 1e-6) << i;
         // All three shots are flagged because each has a fit point near its time. The second takes
         // the point at 30.0 minutes although the shot is at 30.1, so matching allows a small gap.
